The message rate tests say too little about what happens to a client that keeps sending after it reaches the limit. The steady-traffic test only asks whether some message was refused at 83 ms, so it would still pass if nearly all of them were. Please pin down that refused messages use up no room and do not delay the client's return, that steady traffic just over the limit loses exactly the messages it should, and that separate bursts free their room separately. A limiter that punished retries would cut off clients that are barely too fast.

The weak spot is the final check in SteadyTrafficAtTheLimit. It sends 3,000 messages at a fixed interval, counts the refusals, and then compares only `refused > 0` with a bool. For the 84 ms case this is exact, because false means zero refusals. For the 83 ms case it accepts any number from 1 to 3,000. The loop already gathers the count, but the expectation discards most of it.

This matters because of how `admit` is meant to behave. It either records a message and returns true, or refuses it without recording it once the window holds 120. The second half of that contract decides how a slightly too fast client is treated. If refusals were recorded too, a client sending every 83 ms would be refused from its 121st message onwards, because the preceding 120 attempts always lie within 9.96 s. That makes 2,880 refusals out of 3,000, and `refused > 0` would still be satisfied.

The correct number can be worked out by hand. At 83 ms, messages 0 to 119 are admitted. Message 120 arrives 9,960 ms after message 0, so the window is still full and it is refused. Message 121 arrives at 10,043 ms, when message 0 has left, and it is admitted. Since message 120 took no room, the same pattern repeats every 121 messages. The refused indices are therefore 120, 241, 362 and so on up to 2903, which makes 24 in a run of 3,000. At 84 ms a message finds 119 earlier ones less than ten seconds old, because 119 times 84 is 9,996 while 120 times 84 is 10,080, so nothing is refused.

I want the test to state both the count and the positions. A count of 24 alone could in principle come from refusals clustered in the wrong place, whereas the positions show that the client gets back in on the very next message. For this I need the indices of the refused messages, so a small helper beside `admit_spread` can send messages at a fixed interval and return them in a vector. `admit_spread` does not fit, because it returns only how many were admitted and takes a total span instead of an interval. The comment above the test should also say what a message finds in the window, since that is what explains the exact numbers.

Steady traffic exercises only one refusal at a time, so I also want a client that hammers. It fills the window with 120 messages within the first second, then sends 900 more at 10 ms intervals from 1 s to 9.99 s. All 900 must be refused, because the oldest admitted message is not yet ten seconds old, and `size()` must still be 120 afterwards. At 11 s the whole first burst is more than a window old while the last refusal is only 1.01 s old, so a fresh 120 must all get in. That separates the age of admitted messages from the age of refused ones.

The other behaviour to pin is that room returns burst by burst. `admit` has a shortcut that empties the window once the newest admitted message is a full window old, and a loop that drops old times one after another. The hammering case ends in the shortcut, so a second case has to go through the loop. I send 40 messages at the start and 100 more at 4 s, of which 80 fit. Exactly one window after the first burst I send 60, and only 40 may pass. One window after the second burst, 100 more must yield 80, with a refusal one nanosecond earlier.

Those edges can be exact because the start is `Instant(100s)`, a whole number of microseconds. `admit` keeps times rounded up and compares them with the present rounded down, so a start between microseconds could hold a message slightly longer than ten seconds. With a whole start there is no rounding, and a message leaves at exactly `kSignalingRateWindow`. A zero span is also safe in `admit_spread`, since every offset is then zero and the divisor is the message count.

The test for a connection that goes quiet ends with a refusal two seconds into its new burst. I add a check there that `size()` is still 120, so the same rule about refusals also holds after the window has started afresh. This repeats for each quiet period in the loop, including those near the 32-bit wrap.

I do not need to touch `MessageRateWindow`, because its code already behaves this way and the expectations follow from it. The only new include is `<cstddef>`, since the helper names `std::size_t` in its signature. The exact count and positions replace `refused > 0`, and they are strictly stronger: zero still means no refusals at 84 ms, and 24 implies at least one at 83 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     if (w.admit(start + over * i / count)) ++admitted;
   }
   return admitted;
+}
+
+// Sends `count` messages, one each `every`, from `start`; returns the indices
+// of those refused.
+std::vector<std::size_t> refused_among(MessageRateWindow& w, Instant start, std::size_t count,
+                                       std::chrono::nanoseconds every) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!w.admit(start + every * i)) refused.push_back(i);
+  }
+  return refused;
 }
 
 // Where the window's edges lie, wherever the clock stands: near zero, at a
@@ -49,6 +61,30 @@
   }
 }
 
+// A client that sends on while it is refused is not charged for it: the
+// refused messages take no room and do not put off the time it returns.
+TEST(MessageRateWindow, RefusedMessagesTakeNoRoom) {
+  const Instant t0(100s);
+  MessageRateWindow w;
+  EXPECT_EQ(admit_spread(w, t0, 120, 1s), 120u);
+  EXPECT_EQ(refused_among(w, t0 + 1s, 900, 10ms).size(), 900u);
+  EXPECT_EQ(w.size(), 120u);
+  // By now the first burst is over a window old, the last refusal 1.01 s.
+  EXPECT_EQ(admit_spread(w, t0 + 11s, 120, 1s), 120u);
+}
+
+// Room comes back burst by burst, as much as each burst took.
+TEST(MessageRateWindow, EachBurstGivesBackItsOwnRoom) {
+  const Instant t0(100s);
+  MessageRateWindow w;
+  EXPECT_EQ(admit_spread(w, t0, 40, 0ns), 40u);
+  EXPECT_EQ(admit_spread(w, t0 + 4s, 100, 0ns), 80u);
+  EXPECT_EQ(admit_spread(w, t0 + kSignalingRateWindow, 60, 0ns), 40u);
+  EXPECT_FALSE(w.admit(t0 + 4s + kSignalingRateWindow - 1ns));
+  EXPECT_EQ(admit_spread(w, t0 + 4s + kSignalingRateWindow, 100, 0ns), 80u);
+  EXPECT_EQ(w.size(), 120u);
+}
+
 // A connection that stays quiet for as long as the 32-bit count of
 // microseconds lasts (71 minutes), give or take a few seconds, starts again
 // from an empty window: its old times must not look recent.
@@ -66,19 +102,22 @@
     const Instant later = t0 + quiet;
     EXPECT_EQ(admit_spread(w, later, 120, 1s), 120u);
     EXPECT_FALSE(w.admit(later + 2s));
+    EXPECT_EQ(w.size(), 120u);
   }
 }
 
-// Steady traffic: one message each 84 ms is 119 in any ten seconds and never
-// refused; one each 83 ms passes 120 and is.
+// Steady traffic: a message each 84 ms finds at most 119 in the window and is
+// never refused. At one each 83 ms the 121st finds 120 and is refused; it
+// takes no room, so the next is admitted and only each 121st is lost.
 TEST(MessageRateWindow, SteadyTrafficAtTheLimit) {
-  for (auto [every, refused_some] : {std::pair{84ms, false}, std::pair{83ms, true}}) {
+  for (auto [every, refused_count] :
+       {std::pair{84ms, std::size_t{0}}, std::pair{83ms, std::size_t{24}}}) {
     MessageRateWindow w;
-    std::size_t refused = 0;
-    for (int i = 0; i < 3'000; ++i) {
-      if (!w.admit(Instant(50s) + every * i)) ++refused;
+    const std::vector<std::size_t> refused = refused_among(w, Instant(50s), 3'000, every);
+    EXPECT_EQ(refused.size(), refused_count) << every.count() << " ms";
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+      EXPECT_EQ(refused[n], 121 * n + 120) << every.count() << " ms";
     }
-    EXPECT_EQ(refused > 0, refused_some) << every.count() << " ms";
   }
 }
 
